The dialog tests always build their dialog with Save as the default button, so the documented rule that Enter does nothing when a dialog has no default button goes untested. The close box of a dialog without a cancel button is untested too, although the header promises that it dismisses. The test dialog should be buildable without either button role. Enter, Esc, the close box and the access key of Save should have cases for such dialogs, and buttons that lose their role should still be shown and reachable by Tab. Existing cases must keep their expected answers.

The constructor of TestDialog takes one option, the bool withCancel, which decides whether cancelButton is set. The other role has no such option: defaultButton = &save runs unconditionally. So each dialog built from this class has a default button, and the tests have no means of asking what happens without one.

That missing state is part of the dialog's contract. ui/Dialog.h says of defaultButton that null means Enter does nothing, and of cancelButton that null means Esc closes the dialog with dismissed. The second sentence has a case, EscWithoutCancelButtonDismisses. The first has none, so a Dialog that dereferenced a null defaultButton, or that ended itself on Enter, would pass the key table as it stands.

The same header defines dismissed as the answer of a dialog closed by Esc or its close box when it has no cancel button. The table has CloseBoxPressesCancel, which covers the close box with a cancel button, but no row for the close box without one. Esc and WM_CLOSE arrive at the dialog by different routes, so the Esc row does not stand in for the close box. Since both gaps concern a button role that is null, I close them together.

The smallest step would be a second bool after withCancel. I decide against it because a call would then read TestDialog(window, false, true), and a table row would end in two bare booleans that are easy to swap without any compiler complaint. The rows already end in a true or false whose meaning can only be found by looking up the struct.

Instead I group both choices in a small aggregate, KeyButtons, with withDefault and withCancel both true by default. Designated initializers then name the exception at the place where it matters, as in {.withCancel = false}. The toolkit headers already use defaulted comparison operators, which need C++20, so designated initializers should be accepted by the same language setting. The struct sits at namespace scope rather than inside TestDialog, because an empty brace default for a constructor parameter does not work reliably with a nested class that has default member initializers.

Another way would be to leave the constructor alone and clear defaultButton from a test. That member is protected in UI::Dialog, so TestDialog would have to expose it with a using declaration, and the key table could not express the state except through its action, which runs when the dialog is already open. A construction option keeps the state fixed before run starts, in the way withCancel does today.

The constructor parameter keeps a default, so TestDialog dialog(window) still yields a dialog with both roles. In KeyCase the withCancel member becomes buttons, which is also defaulted. Rows that want both roles simply stop after their answer, and only the rows that leave something out say so. No existing row changes its action or its expected answer.

Take Enter in the field as an example. Under the present lines a dialog built with withCancel false still has defaultButton pointing at save, so Enter answers saved, which is 0. With {.withDefault = false}, defaultButton keeps the null it has in UI::Dialog, Enter ends nothing, and the script ends the dialog with DialogScript::timedOut, which is -2. That row waits about a second for the timeout, which I accept for one row because it states the rule in the same form as its neighbours.

Take the close box as the second example. With both roles present, a posted WM_CLOSE answers cancelled, which is 1, and that row stays. With {.withCancel = false} the new row expects UI::Dialog::dismissed, which is -1. The present table can already build that dialog, but no row sends it WM_CLOSE.

The roles should also be independent, so the table gets rows that cross them. Enter without a cancel button still presses Save. Esc without a default button still presses Cancel. Enter on a focused button presses that button when there is no default, and I check this for both Cancel and Save: ui/controls/Button.h says that Enter clicks the focused button, so the answer must not depend on defaultButton. Alt with the access key of Save also works without the default role, because access keys belong to the captions.

A timeout alone shows only that the dialog did not end by itself. It does not show that Enter had no side effect. A separate test therefore puts a value in the field, counts clicks on Save and the check box, presses Enter, and looks at the dialog in the next step. The dialog must still be visible, with the focus on the field, the value still draft, and no clicks counted. Esc then ends it with cancelled, which also shows that the loop still handles keys after the ignored Enter.

That test replaces the BN_CLICKED handler of Save, so a wrongly pressed Save would be counted instead of ending the dialog. Cancel keeps its own handler, because the final Esc relies on it for the answer. The observations go into locals that start at values the checks would reject, so a dialog that ended early would fail the test rather than pass it unnoticed.

A dialog with neither role is the remaining combination. One test sends Enter and then Esc in separate steps, expects the dialog to be open in between, and expects dismissed at the end. Another walks Tab through the four stops and checks that both buttons are visible. The present comment on the constructor claims that a Cancel button without its role is still adopted and shown, and the new option extends that claim to Save, so it deserves a check.

Some comments have to follow. The remark on withCancel moves to the new struct and covers both buttons. The one above the default button has to say that the role is optional, and the one above DialogKeyTest should no longer speak of Cancel only. I leave out a disabled cancel button, because the header does not say what Esc does then and a test would be guessing at the rule. The new expectations rest on documented behaviour of Dialog and Button, so nothing outside the tests should need to change.

@@ -28,14 +28,22 @@
 // that run returns, alongside UI::Dialog::dismissed and DialogScript::timedOut.
 enum Answer { saved, cancelled };
 
+// The roles the dialog gives its two buttons: Save as the default button, which Enter presses, and
+// Cancel as the cancel button, which Esc and the close box press. A button without its role is
+// still adopted and shown, and still gives its answer when it is pressed.
+struct KeyButtons {
+    // False leaves defaultButton unset, so Enter does nothing unless a button has the focus.
+    bool withDefault = true;
+    // False leaves cancelButton unset, so Esc and the close box end the dialog with dismissed.
+    bool withCancel = true;
+};
+
 // A dialog as the window's will be: a labelled field, a check box, and
 // Save and Cancel at the bottom right.
 class TestDialog : public UI::Dialog {
 public:
-    // When withCancel is false, cancelButton stays unset, so Esc ends the dialog with dismissed
-    // instead of pressing Cancel, as EscWithoutCancelButtonDismisses checks; the Cancel button is
-    // still adopted and shown.
-    TestDialog(UI::Window& ownerWindow, bool withCancel = true)
+    // Both buttons have their roles unless keyButtons leaves one out.
+    TestDialog(UI::Window& ownerWindow, const KeyButtons& keyButtons = {})
         : Dialog(ownerWindow, uniqueClassName(), L"Edit")
         , nameLabel(*this, L"&Name:")
         , name(*this)
@@ -55,10 +63,12 @@
         // Pressing save ends run with saved, and pressing cancel ends it with cancelled.
         adoptAnswer(save, saved);
         adoptAnswer(cancel, cancelled);
-        // Enter in the field presses save, while Enter on a focused button presses that button
-        // instead, as the key cases check.
-        defaultButton = &save;
-        if (withCancel) {
+        // With the default button set, Enter in the field presses save. Enter on a focused button
+        // presses that button with or without it, as the key cases check.
+        if (keyButtons.withDefault) {
+            defaultButton = &save;
+        }
+        if (keyButtons.withCancel) {
             cancelButton = &cancel;
         }
     }
@@ -192,14 +202,15 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"field", L"&Keep a backup", L"&Save", L"Cancel", L"field"}));
 }
 
-// One row of the key table: the test name, the action, the answer run must give, and whether the
-// dialog gets a cancel button.
+// One row of the key table: the test name, the action, the answer run must give, and the roles of
+// the dialog's buttons.
 struct KeyCase {
     const char* name;
     // Done once the focus is on the field.
     std::function<void(TestDialog&)> act;
     int answer;
-    bool withCancel;
+    // Both roles, unless the row leaves one out.
+    KeyButtons buttons = {};
 };
 
 void focusOn(UI::Control& control)
@@ -210,12 +221,14 @@
 // Enter and Esc work from the field. An access key without Alt presses a button only when the
 // focus is on a button; in the field it is typed instead, as AccessKeyAloneInTheFieldIsTyped
 // checks.
+// The last rows leave a role out: the keys of the other role, the focused button and the access
+// keys must work as before.
 const KeyCase keyCases[] = {
-    {"EnterInTheFieldPressesTheDefaultButton", [](TestDialog&) { DialogScript::press(VK_RETURN); }, saved, true},
-    {"EscPressesCancel", [](TestDialog&) { DialogScript::press(VK_ESCAPE); }, cancelled, true},
+    {"EnterInTheFieldPressesTheDefaultButton", [](TestDialog&) { DialogScript::press(VK_RETURN); }, saved},
+    {"EscPressesCancel", [](TestDialog&) { DialogScript::press(VK_ESCAPE); }, cancelled},
     {"EscWithoutCancelButtonDismisses", [](TestDialog&) { DialogScript::press(VK_ESCAPE); }, UI::Dialog::dismissed,
-     false},
-    {"CloseBoxPressesCancel", [](TestDialog& dialog) { PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0); }, cancelled, true},
+     {.withCancel = false}},
+    {"CloseBoxPressesCancel", [](TestDialog& dialog) { PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0); }, cancelled},
     {"EnterOnAFocusedButtonPressesThatButton",
      [](TestDialog& dialog) {
          // Focus moves to Cancel first, so that Enter goes to the focused button and not to the
@@ -223,8 +236,8 @@
          focusOn(dialog.cancel);
          DialogScript::press(VK_RETURN);
      },
-     cancelled, true},
-    {"AltAndTheAccessKeyPressesTheButton", [](TestDialog&) { DialogScript::type(L's', true); }, saved, true},
+     cancelled},
+    {"AltAndTheAccessKeyPressesTheButton", [](TestDialog&) { DialogScript::type(L's', true); }, saved},
     {"AccessKeyAloneOnAButtonPressesTheButton",
      [](TestDialog& dialog) {
          // With Cancel focused, a bare 's' presses Save, because an access key acts without Alt
@@ -232,15 +245,40 @@
          focusOn(dialog.cancel);
          DialogScript::type(L's');
      },
-     saved, true},
+     saved},
+    {"CloseBoxWithoutCancelButtonDismisses",
+     [](TestDialog& dialog) { PostMessageW(dialog.hwnd, WM_CLOSE, 0, 0); }, UI::Dialog::dismissed,
+     {.withCancel = false}},
+    {"EnterWithoutCancelButtonPressesTheDefaultButton", [](TestDialog&) { DialogScript::press(VK_RETURN); }, saved,
+     {.withCancel = false}},
+    // Nothing ends this dialog, so the script gives up on it.
+    {"EnterInTheFieldWithoutDefaultButtonDoesNothing", [](TestDialog&) { DialogScript::press(VK_RETURN); },
+     DialogScript::timedOut, {.withDefault = false}},
+    {"EscWithoutDefaultButtonPressesCancel", [](TestDialog&) { DialogScript::press(VK_ESCAPE); }, cancelled,
+     {.withDefault = false}},
+    {"EnterOnCancelWithoutDefaultButtonPressesCancel",
+     [](TestDialog& dialog) {
+         focusOn(dialog.cancel);
+         DialogScript::press(VK_RETURN);
+     },
+     cancelled, {.withDefault = false}},
+    {"EnterOnSaveWithoutDefaultButtonPressesSave",
+     [](TestDialog& dialog) {
+         focusOn(dialog.save);
+         DialogScript::press(VK_RETURN);
+     },
+     saved, {.withDefault = false}},
+    {"AltAndTheAccessKeyWithoutDefaultButtonPressesTheButton",
+     [](TestDialog&) { DialogScript::type(L's', true); }, saved, {.withDefault = false}},
 };
 
-// Each case builds its own dialog, with or without Cancel, and runs its action as the only step.
+// Each case builds its own dialog, with the button roles it asks for, and runs its action as the
+// only step.
 class DialogKeyTest : public DialogTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DialogKeyTest, KeyEndsTheDialogWithItsButton)
 {
-    TestDialog dialog(window, GetParam().withCancel);
+    TestDialog dialog(window, GetParam().buttons);
     const int answer = run(dialog, {[&] { GetParam().act(dialog); }});
     EXPECT_EQ(answer, GetParam().answer);
 }
@@ -300,6 +338,70 @@
     dialog.save.disable();
     const int answer = run(dialog, {[] { DialogScript::press(VK_RETURN); }});
     EXPECT_EQ(answer, DialogScript::timedOut);
+}
+
+TEST_F(DialogTest, EnterWithoutDefaultButtonLeavesTheDialogAsItWas)
+{
+    TestDialog dialog(window, {.withDefault = false});
+    dialog.name.setValue(L"draft");
+    int clicks = 0;
+    // Counts a click on Save or the check box. Cancel keeps its answer for the Esc at the end.
+    dialog.save.setNotificationHandler(BN_CLICKED, [&] { ++clicks; });
+    dialog.keep.setNotificationHandler(BN_CLICKED, [&] { ++clicks; });
+    bool openAfterEnter = false;
+    std::wstring focusAfterEnter;
+    std::wstring valueAfterEnter;
+    const int answer = run(dialog,
+                           {[] { DialogScript::press(VK_RETURN); },
+                            [&] {
+                                // Read in a later step than the key, so Enter has already been
+                                // handled.
+                                openAfterEnter = IsWindowVisible(dialog.hwnd) != FALSE;
+                                focusAfterEnter = focused(dialog);
+                                valueAfterEnter = dialog.name.value();
+                                DialogScript::press(VK_ESCAPE);
+                            }});
+    EXPECT_EQ(answer, cancelled);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(focusAfterEnter, L"field");
+    EXPECT_EQ(valueAfterEnter, L"draft");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DialogTest, WithNeitherRoleEnterIsIgnoredAndEscDismisses)
+{
+    TestDialog dialog(window, {.withDefault = false, .withCancel = false});
+    bool openAfterEnter = false;
+    const int answer = run(dialog,
+                           {[] { DialogScript::press(VK_RETURN); },
+                            [&] {
+                                openAfterEnter = IsWindowVisible(dialog.hwnd) != FALSE;
+                                DialogScript::press(VK_ESCAPE);
+                            }});
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(answer, UI::Dialog::dismissed);
+}
+
+TEST_F(DialogTest, ButtonsWithoutRolesAreShownAndReachedByTab)
+{
+    TestDialog dialog(window, {.withDefault = false, .withCancel = false});
+    std::vector<std::wstring> order;
+    bool bothVisible = false;
+    std::vector<std::function<void()>> steps;
+    // One press for each of the four tab stops.
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back([&] {
+            order.push_back(focused(dialog));
+            DialogScript::press(VK_TAB);
+        });
+    }
+    steps.push_back([&] {
+        bothVisible = IsWindowVisible(dialog.save.handle()) && IsWindowVisible(dialog.cancel.handle());
+        dialog.end(UI::Dialog::dismissed);
+    });
+    run(dialog, steps);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"field", L"&Keep a backup", L"&Save", L"Cancel"}));
+    EXPECT_TRUE(bothVisible);
 }
 
 class DialogDpiTest : public DialogTest, public testing::WithParamInterface<int> {};
